Reading the two-byte redial interval or the one-byte redial count gives a wrong number when the stored setting is too large or too small for that width. Such a read should be refused, so that a master never takes a truncated value for the real setting.

Both reads pass the result of `nvram_int` straight to a fixed-width answer: `answer_le16` for `dtu_cli_redialivl` and `answer_u8` for `dtu_cli_redialtm`. `nvram_int` can return any int, while the row has two bytes or one, so the upper bits are lost without any sign of it. The sets of these rows take only two bytes and one byte, but the same keys can probably be written with larger numbers elsewhere, for instance through a wider form of the same setting.

A stored interval of 99999 currently goes out as 34463, and a stored count of 300 goes out as 44. Both look like ordinary answers. With the check in place, both reads return -1, which the handler contract already defines as refused or not available. An interval of 30 and a count of 3 are answered as they are today.

I prefer refusal to clamping, because a clamped 255 or 32767 would still be a number that nobody stored. I also keep the check in these two handlers and out of the answer helpers. Other rows probably share those helpers, and some may rely on the low bits being sent, which would have to be checked first. For the interval I use the signed 16-bit range, because the set converts its two bytes through `int16_t`. A stored 40000 would fit two unsigned bytes, but the same bytes sent back in a set would be read as -25536, so that read is refused too. A small negative interval such as -5 still goes out as FB FF.

For the count the limits are 0 and 255, not the 1 to 10 that the set enforces. A missing key reads as 0 and is still answered as 0, and a stored 20 is still reported truthfully. Tests should pin 32767 and 32768 for the interval, 255 and 256 for the count, and one negative value for each row: -5 is answered for the interval, and -1 is refused for the count.

@@ -265,7 +265,13 @@
 HANDLER(param_redial_interval)
 {
     (void)host;
-    if (!s) return answer_le16(nvram_int("dtu_cli_redialivl"), out_len, out);
+    if (!s) {
+        // The float row of this setting stores up to 99999. A number beyond the signed 16 bits that
+        // a set takes is refused rather than sent cut: 99999 would go out as 34463.
+        int stored = nvram_int("dtu_cli_redialivl");
+        if (stored < INT16_MIN || stored > INT16_MAX) return -1;
+        return answer_le16(stored, out_len, out);
+    }
     // Length and room are settled together before the value is read or stored.
     if (in_len < 2 || !room_for(out_len, 2)) return -1;
     int v = static_cast<int16_t>(get_le16(in));
@@ -277,7 +283,13 @@
 HANDLER(param_redial_times)
 {
     (void)host;
-    if (!s) return answer_u8(nvram_int("dtu_cli_redialtm"), out_len, out);
+    if (!s) {
+        // Here too the float row may have stored more than this row can carry: 300 would go out as
+        // 44. Counts of one byte outside 1..10 are still reported as they are.
+        int stored = nvram_int("dtu_cli_redialtm");
+        if (stored < 0 || stored > UINT8_MAX) return -1;
+        return answer_u8(stored, out_len, out);
+    }
     // The range 1..10 is checked on the byte itself, so 0 is refused, and extra bytes are ignored.
     if (in_len < 1 || in[0] < 1 || in[0] > 10 || !room_for(out_len, 1)) return -1;
     nvram_set("dtu_cli_redialtm", cfg_itoa(in[0]));
